The compile-and-dump tests mostly check that a file survives a round trip. That check still passes when the compiler and the dumper misplace a value in the same way, or when a table that should be decoded silently falls back to hex. The tests should also compare compiled tables with independently packed ones: resources 1000, 1050, 1061 and 1062, separated tables 2000 to 2003, and the combined table in formats 0 to 2. They should state which resource and database tables of the every-form model stay hex, and show that undecodable resources leave a sound neighbour decoded.

The tests around `EveryFormComesBack` and `CombinedFormats` lean on one property: compile a description, dump it, compile the dump, and get the same bytes. That property is worth having, but it only says that the two directions agree with each other. It does not say that either of them agrees with the table format.

The combined case shows this most clearly. For each format, its only check is the call to `ExpectRoundTrip` on the compiled text. The description gives `paramValueA` as -2 and says nothing of `paramValueB`. Suppose the compiler stored -2 in the place of `paramValueB` and the dumper read that same place back under the name `paramValueA`. The dump would again say -2, the second compile would give identical bytes, and the test would pass, although a reader of the real format would find 0 where -2 belongs.

There is a second blind spot. A table that the dumper cannot decode is kept as hex, and hex trivially comes back byte for byte. If the decoder for format 1 stopped working, the format 1 table would be dumped as raw data and `ExpectRoundTrip` would still be satisfied. The round trip cannot tell a decoded table from one that was merely copied.

`EveryFormComesBack` comes closer, because its comment says that decoded tables stay decoded and that only the raw tables are hex. The assertions beneath it look at chosen tables, such as the hex of resource 7 and the command of resource 1060. Nothing there goes through the list and confirms the word "only", so a table that is not looked up could turn to hex unnoticed.

The answer to the first problem is an expected value that does not come from the dumper. The model kit already has typed builders for these tables: `BuildResourceTable`, the `MakeTable2000` family with `PackSeparatedTable`, and `PackCombinedTable`. They take C++ structs with named fields, so a test can state "reserved is 7" or "stride is 9" directly and ask for the bytes. The compiler probably uses the same packers underneath, so this does not test the packers. It does test the mapping from JSON members to fields, which is the part the round trip leaves open.

I considered parsing the compiled tables with `ParseResourceTable` and `ParseCombinedTable` and checking the fields one by one. That would need many more assertions, and any field I forgot would go unchecked. Comparing whole byte vectors covers the fields I do not mention too, because they hold their struct defaults on the expected side. Writing the expected bytes as literals would be even more independent, but a combined record takes 41 to 74 units of 4 bytes depending on its format, and nobody would want to review that.

To get at the compiled side I need the contents of one table by tag and ID. A small helper, `StoredTable`, runs `FindTags` and `ParseTableFile` on the bytes and returns the contents of the entry that `Find` gives. When the entry is missing it throws a `std::runtime_error` with the tag and ID, in the same manner as `ByID` does for a dumped list. The tests then fail with a readable reason instead of dereferencing a null pointer.

For the second problem, a helper named `HexIDs` goes through a dumped list and collects the ID of every table that has a `data` member at its top level. Looking only at the top level matters, because a separated table can be decoded and still have records that carry `data`. The every-form test then expects exactly 7 among the resources and exactly 1234 among the database tables. I reword the comment to speak of these two lists, so that it claims what the assertions verify.

The new resource test takes four tables of `kEveryForm`. The block 1000 has width 4, variant 2 and the reserved word 7. The chain 1050 has the keys 0 and the wildcard and leads to 1060. The all-matches table 1061 has no records, so its value count of 0 has to be set explicitly rather than derived from a first record. The first-match table 1062 uses the key -32767, which is one above `kWildcardKey` and therefore a good check that an ordinary low key is not taken for the wildcard.

The separated tables 2000 to 2003 get the same treatment under `kDatabaseTag`. Table 2000 declares two entries but its record gives one, which brings in the rule that missing entries are zero. Table 2002 uses struct type 1 with a header value of -9. Table 2003 sets a stride of 9 on the general form after `MakeTable2003` returns it. I leave out resource 1060 because its command is shorter than its value count, and what fills the rest still has to be checked before a test can state it by hand.

The combined comparison goes inside the existing loop, so it runs for formats 0, 1 and 2. I fill one `CombinedRecord` and let the packer ignore what a given format does not store, as its header comment promises. The mode entry 7, 31, 7, 4095, 511, 15 fills every width of the format 0 packing, so a shift by one bit would show. The table ID comes from `CombinedTableID(52)`, which is 1052, and the version is 3 and the stride 80, as in the description.

With these lines, the misplaced -2 from the earlier example no longer passes. The expected bytes have -2 in `paramValueA` and 0 in `paramValueB`, the compiled bytes have them the other way round, and `EXPECT_EQ` reports the format in which they differ. Likewise, a format 1 table that fell back to hex would give a `HexIDs` result with one element where an empty one is required.

The undecodable case also has room for one more point. It has two bad resources, 1000 with a nonzero unused header word and 1001 with a single byte, but no good one beside them. I add resource 1002, a plain block of 1 and 2, and expect the hex list to be exactly 1000 and 1001. This pins down that the fallback is decided table by table and that damage to one resource does not cost its neighbours their readable form. The two existing assertions on 1000 and 1001 stay.

No existing assertion is dropped or weakened, and everything new uses functions that the included headers already declare. The only new includes are `<array>` and `<cstdint>`, for the 32-byte header of table 2000 and the integer types in the helper. I also extend the comment at the top of the file, because comparing compiled tables with packed ones becomes part of what these tests are for.

@@ -1,8 +1,11 @@
 // Compile and dump: every file the tool writes comes back byte for byte, and tables it cannot decode
-// are kept as hex.
+// are kept as hex. Compiled tables are also compared with tables packed from the same values by the
+// model kit, so that an error shared by both directions shows.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -81,17 +84,89 @@
     throw std::runtime_error("no table " + std::to_string(id));
 }
 
+// The IDs of the tables in a dumped list that are kept as hex.
+std::vector<int> HexIDs(const Json &list) {
+    std::vector<int> ids;
+    for (const Json &t : list)
+        if (t.contains("data")) ids.push_back(t.value("id", -1));
+    return ids;
+}
+
+// The contents of one table of a compiled file, read without the dumper.
+Bytes StoredTable(const Bytes &bytes, int32_t tag, int32_t id) {
+    const modelkit::TableFile file = modelkit::ParseTableFile(bytes, modelkit::FindTags(bytes));
+    const modelkit::TableEntry *entry = file.Find(tag, id);
+    if (!entry) throw std::runtime_error("no table " + std::to_string(tag) + "/" + std::to_string(id));
+    return entry->contents;
+}
+
 TEST(RoundTrip, EveryFormComesBack) {
     const Bytes bytes = CompileText(kEveryForm);
     ExpectRoundTrip(bytes, "every form");
     const Json dumped = DumpTableFile(bytes, std::nullopt);
-    // Decoded tables stay decoded: only the two raw tables are hex.
+    // Decoded tables stay decoded: in these two lists only the tables given raw are hex.
+    EXPECT_EQ(HexIDs(dumped.at("resources")), std::vector<int>{7});
+    EXPECT_EQ(HexIDs(dumped.at("database").at("tables")), std::vector<int>{1234});
     EXPECT_EQ(ByID(dumped.at("resources"), 7).at("data").at("hex"), "01 02");
     EXPECT_EQ(ByID(dumped.at("resources"), 1060).at("records").at(0).at("command").at("hex"), "1b 28 4b ff");
     const Json &db = dumped.at("database").at("tables");
     EXPECT_EQ(ByID(db, 2003).at("stride"), 9);
     EXPECT_EQ(ByID(db, 2005).at("header").at("hex"), "01 00 00 00");
     EXPECT_EQ(ByID(db, 1234).at("data").at("hex"), "72 61 77");
+}
+
+// The values below are those of kEveryForm, given to the model kit's builders directly.
+TEST(Compile, ResourcesEqualTablesBuiltDirectly) {
+    const Bytes bytes = CompileText(kEveryForm);
+    auto stored = [&](int32_t id) { return StoredTable(bytes, modelkit::kResourceTag, id); };
+
+    modelkit::ResourceTable block = modelkit::BlockTable({-1, 4294967295, 0}, 4, 2);
+    block.reserved = 7;
+    EXPECT_EQ(stored(1000), modelkit::BuildResourceTable(block));
+
+    const modelkit::ResourceTable chain =
+        modelkit::ChainTable({1, 3}, {modelkit::ChainLink{{0, modelkit::kWildcardKey}, 1060}});
+    EXPECT_EQ(stored(1050), modelkit::BuildResourceTable(chain));
+
+    modelkit::ResourceTable noRecords =
+        modelkit::KeyedTable({199}, 2, {}, modelkit::ResourceType::kAllMatches);
+    noRecords.valueCount = 0;  // no first record to derive it from
+    EXPECT_EQ(stored(1061), modelkit::BuildResourceTable(noRecords));
+
+    // The lowest key that is not the wildcard.
+    const modelkit::ResourceTable keyed =
+        modelkit::KeyedTable({5}, 1, {modelkit::ResourceRecord{{-32767}, {255, 0, 9, 1}}});
+    EXPECT_EQ(stored(1062), modelkit::BuildResourceTable(keyed));
+}
+
+TEST(Compile, SeparatedTablesEqualTablesBuiltDirectly) {
+    const Bytes bytes = CompileText(kEveryForm);
+    auto stored = [&](int32_t id) { return StoredTable(bytes, modelkit::kDatabaseTag, id); };
+
+    const std::array<uint8_t, 32> headerBytes = {'h', 'd', 'r'};
+    modelkit::Record2000 r2000;
+    r2000.keys.printQuality = 5;
+    r2000.keys.mediaType = -1;
+    r2000.keys.extSetting = 15;
+    r2000.s = {1, 2, 3, 4, -5};
+    r2000.entries.push_back({255, 1, 65535});  // one of two; the other is zero
+    EXPECT_EQ(stored(2000), modelkit::PackSeparatedTable(modelkit::MakeTable2000(2, headerBytes, {r2000})));
+
+    modelkit::Record2001 r2001;
+    r2001.keys.printHead = 31;
+    r2001.command = {0x1b, 0x28, 0x64};
+    EXPECT_EQ(stored(2001), modelkit::PackSeparatedTable(modelkit::MakeTable2001({r2001})));
+
+    modelkit::Record2002 r2002;
+    r2002.s = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(stored(2002), modelkit::PackSeparatedTable(modelkit::MakeTable2002(2002, 1, -9, {r2002})));
+
+    modelkit::Record2003 r2003;
+    r2003.keys.setting38 = 3;
+    r2003.entries.push_back({1, 511, 4095});
+    modelkit::SeparatedTable t2003 = modelkit::MakeTable2003(1, {r2003});
+    t2003.stride = 9;
+    EXPECT_EQ(stored(2003), modelkit::PackSeparatedTable(t2003));
 }
 
 TEST(RoundTrip, CombinedFormats) {
@@ -102,7 +177,35 @@
               {"key": {"printQuality": 10, "setting21": 2, "printHead": 1}, "paramValueA": -2, "modeValues": [3, 4],
                "extraValues": [1], "modeEntries": [[7, 31, 7, 4095, 511, 15]], "byteFieldA": "A",
                "byteFieldB": {"hex": "80"}, "byteFieldC": "cccc", "valueC": 1, "valueD": -1}]}]}})";
-        ExpectRoundTrip(CompileText(text), "format " + std::to_string(format));
+        const std::string what = "format " + std::to_string(format);
+        const Bytes bytes = CompileText(text);
+        ExpectRoundTrip(bytes, what);
+        const Json dumped = DumpTableFile(bytes, std::nullopt);
+        EXPECT_TRUE(HexIDs(dumped.at("database").at("tables")).empty()) << what;
+
+        // The same table packed directly; the packer ignores what a format does not store.
+        modelkit::CombinedRecord record;
+        record.keys.printQuality = 10;
+        record.keys.setting21 = 2;
+        record.keys.printHead = 1;
+        record.paramValueA = -2;
+        record.modeValue[0] = 3;
+        record.modeValue[1] = 4;
+        record.extraValue[0] = 1;
+        record.entries[0] = {7, 31, 7, 4095, 511, 15};
+        record.byteFieldA[0] = 'A';
+        record.byteFieldB[0] = 0x80;
+        record.byteFieldC.fill('c');
+        record.valueC = 1;
+        record.valueD = -1;
+        modelkit::CombinedTable table;
+        table.format = format;
+        table.version = 3;
+        table.stride = 80;
+        table.records.push_back(record);
+        EXPECT_EQ(StoredTable(bytes, modelkit::kDatabaseTag, modelkit::CombinedTableID(52)),
+                  modelkit::PackCombinedTable(table))
+            << what;
     }
 }
 
@@ -118,10 +221,13 @@
     file.Add(8, 1000, combined);
     file.Add(12, 1000, resource);
     file.Add(12, 1001, {0xFF});  // shorter than any resource header
+    file.Add(12, 1002, modelkit::BuildResourceTable(modelkit::BlockTable({1, 2})));  // sound
     const Bytes bytes = modelkit::BuildTableFile(file);
     const Json dumped = DumpTableFile(bytes, std::nullopt);
     EXPECT_TRUE(ByID(dumped.at("resources"), 1000).contains("data"));
     EXPECT_TRUE(ByID(dumped.at("resources"), 1001).contains("data"));
+    // The sound table beside them is still decoded.
+    EXPECT_EQ(HexIDs(dumped.at("resources")), (std::vector<int>{1000, 1001}));
     EXPECT_TRUE(dumped.at("database").at("tables").at(0).contains("data"));
     ExpectRoundTrip(bytes, "undecodable");
 }
